When a graphics mode is shown as half blocks, a picture whose contents scroll is rewritten on the terminal cell by cell, although most of it has only moved by whole rows. Text modes already let the terminal move such rows and send only what is left. Graphics screens should get the same treatment when they are already on the terminal and at least two rows differ, so that scrolling costs far less output over slow links. Rows that a scroll uncovers should start in the background most of their cells need. The bytes sent for text screens must stay as they are.

The half-block path and the text path end in the same place, a ScreenWriter bringing its view of the terminal to a wanted grid, but they get there differently. update_text works out which rows are dirty, asks find_scroll whether a region has moved, lets the terminal scroll it, and then paints. update_half_blocks compares the whole of writer_.shown().cells with view_.cells, and if anything differs it calls paint_row for every row. It never asks whether rows have moved, so a scrolled picture is always sent as rewritten cells.

This matters more for graphics than for text. A half-block cell carries two colours, and neighbouring cells often differ in both, so rewriting a row probably costs many colour changes as well as the three UTF-8 bytes of each block character. A graphics program that scrolls a window is therefore likely to be among the most expensive things this encoder has to send, and it is the case where a scroll helps most.

Nothing about half blocks prevents scrolling. find_scroll takes two CellGrids of one size and a vector of changed rows, and it does not care whether the cells came from text memory or from a picture. After the clear, the writer's view is caps_.cols by caps_.rows, and view_ is painted at the same size, so the two grids match. The half blocks also cover the terminal's full width, so no columns beside the picture can be disturbed when a region moves.

The simplest approach would be to copy the scroll loop from update_text into update_half_blocks. I decide against that because the loop has a subtle duty: after each scroll, every row of the region must be marked dirty, since find_scroll treats unmarked rows as equal in both grids. Two copies of that rule could drift apart. I would rather have one scroll_moved_rows that both paths call, with the choice of fill colour passed in, because the fill is the only point on which the two paths really differ.

These helpers can be free functions in the anonymous namespace. They need the writer, the wanted grid, the dirty vector and the terminal's height, and all of these can be passed as arguments. That keeps the class declaration as it is, and dirty_ already exists as storage that is reused from frame to frame, so the half-block path can use it too.

The two paths learn about dirty rows from different sources. Text relies on fresh and text_.row_changed(r), which the display reader supplies. The half-block path has no such record, so it has to compare each row of writer_.shown() with the same row of view_. A small mark_dirty_rows that takes the test as a callable covers both, fills the vector and returns the count. For half blocks this replaces the whole-grid comparison, so an unchanged picture still paints nothing.

The fill colour deserves care. Text takes the background of the first cell in the first freed row, or kDefaultColour where the terminal is wider than the screen. I keep exactly that rule for text, because another choice could change the bytes sent for text screens. For a picture, the first cell is a poor guide: it is often a window border or the desktop beside a window. The commonest background of the freed rows is the better choice, because every blank of that colour is then already right.

common_background already does that counting, but over the whole grid. I give it a row range and keep a one-argument form for the clears, which counts from row 0 to the last row. For a full grid, the indices it visits are the same as today, namely every third cell from cell 0 to the end, so the colour a clear leaves does not change. For one freed row of 80 cells it looks at 27 cells, at columns 0, 3 and so on up to 78, which is enough to find a dominant colour.

Take a 640x480 picture on a terminal of 80 columns and 30 rows, where each cell row stands for 16 scan lines. Suppose the whole picture moves up by 16 lines and its content varies enough that every row differs from the one below it. Today the grids differ, so paint_row runs for rows 0 to 29 and finds cells to rewrite in each of them. With the scroll, I expect find_scroll to return top 0, bottom 29 and amount 1. The freed range is then row 29 alone, the writer moves the region, and only row 29 still holds cells that may be wrong.

The downward direction is where an off-by-one could hide. For a region from row 5 to row 20 with amount -2, the freed rows are 5 and 6. The first is step.top, and the last is step.top - step.amount - 1, which is 5 + 2 - 1 = 6. For an upward scroll the range runs from step.bottom - step.amount + 1 to step.bottom. The first row of each range is the row the text path already uses, so the text fill is unaffected.

Not every graphics scroll falls on cell boundaries. On a 25-row terminal, the same 480 lines give 19.2 lines per cell row, so a move of 16 lines leaves the averaged cells different almost everywhere except in flat areas. find_scroll returns a step only when it saves more cells than the scroll costs, so such a frame probably falls back to painting the dirty rows, much as it does now. I see no need for a separate test of alignment.

Two cases should skip the search altogether. After a clear, the terminal holds only blanks, so there is nothing to move, and a fresh half-block frame goes straight to painting. When fewer than two rows differ, there is nothing for a scroll to win, and text already stops there with dirty >= 2. I give that bound a name so that both paths share it, and kMostScrolls likewise limits both to three regions per frame.

The cost on our side is a row comparison for each redrawn picture, plus up to three calls to find_scroll when at least two rows differ. The row comparison takes the place of one that is already there. The search is extra work when a picture changes completely, but the loop stops at the first call that finds nothing, and the picture has by then already been read and averaged, so I accept that.

A test should draw distinct bands in a graphics mode on a terminal whose rows divide the picture evenly, move them by one cell row, and check two things: that the terminal ends up equal to a full repaint, and that the second frame is much smaller than the first. A downward move should be covered as well, as should a freed row whose first cell has a different colour from the rest. A frame with no change should still come out empty, and the existing checks on text bytes should hold without being touched.

@@ -13,15 +13,26 @@
 
 constexpr const char* kBeginFrame = "\x1b[?2026h";
 constexpr const char* kEndFrame = "\x1b[?2026l";
-// A frame scrolls at most this many regions before it writes the rest.
+// A frame, of text or of half blocks, scrolls at most this many regions before it writes the
+// rest.
 constexpr int kMostScrolls = 3;
-
-// The background most cells of the grid have: what a clear should leave. Every third cell
-// is counted, which finds the commonest as well at a third of the work.
-TermColour common_background(const CellGrid& grid) {
+// With fewer rows than this to bring up to date, no scroll is looked for.
+constexpr int kFewestRowsToScroll = 2;
+
+// Rows first..last (inclusive) of a grid.
+struct RowSpan {
+  int first = 0;
+  int last = 0;
+};
+
+// The background most cells of some rows of the grid have. Every third cell is counted,
+// which finds the commonest as well at a third of the work.
+TermColour common_background(const CellGrid& grid, RowSpan rows) {
+  const std::size_t cols = static_cast<std::size_t>(grid.cols);
+  const std::size_t end = static_cast<std::size_t>(rows.last + 1) * cols;
   std::vector<std::pair<TermColour, int>> counts;
   std::size_t at = 0;
-  for (std::size_t i = 0; i < grid.cells.size(); i += 3) {
+  for (std::size_t i = static_cast<std::size_t>(rows.first) * cols; i < end; i += 3) {
     const TermColour bg = grid.cells[i].bg;
     if (counts.empty() || counts[at].first != bg) {
       at = 0;
@@ -40,6 +51,54 @@
     }
   }
   return best;
+}
+
+// The commonest background of the whole grid: what a clear should leave.
+TermColour common_background(const CellGrid& grid) {
+  return common_background(grid, RowSpan{0, grid.rows - 1});
+}
+
+// The rows that come free when a region scrolls: its last ones when it moves up, its first
+// ones when it moves down.
+RowSpan freed_rows(const ScrollStep& step) {
+  if (step.amount > 0) return RowSpan{step.bottom - step.amount + 1, step.bottom};
+  return RowSpan{step.top, step.top - step.amount - 1};
+}
+
+// Marks in `dirty` those of the `rows` rows for which changed(row) holds, and no others;
+// returns how many they are.
+template <typename Changed>
+int mark_dirty_rows(int rows, std::vector<bool>& dirty, Changed changed) {
+  dirty.assign(static_cast<std::size_t>(rows), false);
+  int count = 0;
+  for (int r = 0; r < rows; ++r) {
+    if (!changed(r)) continue;
+    dirty[static_cast<std::size_t>(r)] = true;
+    ++count;
+  }
+  return count;
+}
+
+// Has the terminal move the regions of `want` that it already shows at other rows. The rows
+// a scroll frees become blanks of the colour fill_of(those rows); every row of a region that
+// moved is marked dirty, as the scroll may have got some of its cells wrong.
+template <typename FillOf>
+void scroll_moved_rows(ScreenWriter& writer, const CellGrid& want, int term_rows,
+                       std::vector<bool>& dirty, FillOf fill_of) {
+  for (int i = 0; i < kMostScrolls; ++i) {
+    const std::optional<ScrollStep> step = find_scroll(writer.shown(), want, &dirty);
+    if (!step) return;
+    const TermColour fill = fill_of(freed_rows(*step));
+    writer.scroll(step->top, step->bottom, step->amount, fill, term_rows);
+    for (int r = step->top; r <= step->bottom; ++r)
+      dirty[static_cast<std::size_t>(r)] = true;
+  }
+}
+
+void paint_dirty_rows(ScreenWriter& writer, const CellGrid& want, const std::vector<bool>& dirty) {
+  for (int r = 0; r < want.rows; ++r) {
+    if (dirty[static_cast<std::size_t>(r)]) writer.paint_row(r, want.row(r));
+  }
 }
 
 }  // namespace
@@ -146,32 +205,19 @@
 
   // The rows to bring up to date: those whose cells changed since the last frame (every row
   // the terminal shows is as the last frame left it), and those a scroll moves.
-  dirty_.assign(static_cast<std::size_t>(rows), false);
-  int dirty = 0;
-  for (int r = 0; r < rows; ++r) {
-    const bool changed = fresh || text_.row_changed(r);
-    dirty_[static_cast<std::size_t>(r)] = changed;
-    dirty += changed ? 1 : 0;
-  }
+  const int dirty =
+      mark_dirty_rows(rows, dirty_, [&](int r) { return fresh || text_.row_changed(r); });
   // After a clear no scroll can help; otherwise rows may have moved.
-  if (!fresh && dirty >= 2) {
+  if (!fresh && dirty >= kFewestRowsToScroll) {
+    // The rows a scroll frees take the background they are to have; where the terminal is
+    // wider than the screen they keep the terminal's own, which the cells beside the screen
+    // have.
     const bool full_width = cols == caps_.cols;
-    for (int i = 0; i < kMostScrolls; ++i) {
-      const std::optional<ScrollStep> step = find_scroll(writer_.shown(), *view, &dirty_);
-      if (!step) break;
-      // The rows a scroll frees take the background they are to have; where the terminal is
-      // wider than the screen they keep the terminal's own, which the cells beside the screen
-      // have.
-      const int freed = step->amount > 0 ? step->bottom - step->amount + 1 : step->top;
-      const TermColour fill = full_width ? view->row(freed)[0].bg : kDefaultColour;
-      writer_.scroll(step->top, step->bottom, step->amount, fill, caps_.rows);
-      for (int r = step->top; r <= step->bottom; ++r)
-        dirty_[static_cast<std::size_t>(r)] = true;
-    }
-  }
-  for (int r = 0; r < rows; ++r) {
-    if (dirty_[static_cast<std::size_t>(r)]) writer_.paint_row(r, view->row(r));
-  }
+    scroll_moved_rows(writer_, *view, caps_.rows, dirty_, [&](RowSpan freed) -> TermColour {
+      return full_width ? view->row(freed.first)[0].bg : kDefaultColour;
+    });
+  }
+  paint_dirty_rows(writer_, *view, dirty_);
 
   CursorState cursor = text_.cursor;
   cursor.visible = cursor.visible && cursor.row < rows && cursor.col < cols;
@@ -180,14 +226,23 @@
 
 void TerminalEncoder::update_half_blocks(const RgbImage& picture) {
   half_blocks_.paint(picture, caps_.cols, caps_.rows, view_);
-  if (!valid_ || showing_ != Showing::kHalfBlocks) {
+  const bool fresh = !valid_ || showing_ != Showing::kHalfBlocks;
+  if (fresh) {
     start(Showing::kHalfBlocks);
     writer_.clear(caps_.cols, caps_.rows, common_background(view_));
   }
-  if (writer_.shown().cells != view_.cells) {
-    for (int r = 0; r < caps_.rows; ++r)
-      writer_.paint_row(r, view_.row(r));
-  }
+  // Nothing records which rows of a picture changed, so they are found by comparing.
+  const int dirty = mark_dirty_rows(view_.rows, dirty_, [this](int r) {
+    const TermCell* want = view_.row(r);
+    return !std::equal(want, want + view_.cols, writer_.shown().row(r));
+  });
+  // A picture that scrolls by whole cells moves on the terminal as text does. Its first cell
+  // in a row is often a border, so the rows that come free take their commonest background.
+  if (!fresh && dirty >= kFewestRowsToScroll) {
+    scroll_moved_rows(writer_, view_, caps_.rows, dirty_,
+                      [this](RowSpan freed) { return common_background(view_, freed); });
+  }
+  paint_dirty_rows(writer_, view_, dirty_);
   writer_.place_cursor(CursorState{});
 }
 
